The watcher's bookkeeping is written out more than once in several places. Taking a changed file into the index and the database appears separately for folders and for single files. Clearing a folder's old path from the path lookup appears twice, and so does reporting an event about the watched folder itself. A watch attempt counts itself up and back down on different branches. Copies like these can drift apart and leave the library or the watch count wrong. Each of these steps should exist once, with the same results, errors and notifications as today.

This is a clean-up of bookkeeping that exists in more than one copy. Nothing misbehaves at present: the copies agree with each other. The risk lies in the next change, because someone who adjusts how a file enters the index, or how a path leaves `by_path_`, has to know that a second copy exists and has to change it in the same way.

The clearest case is in `apply_batch`. When the changed path is a folder, the code walks it and, for each entry, builds a `LibraryItem`, copies its id, calls `index_upsert` and then `persist_item`. When the path is a regular file, the same four statements follow `walk_entry_for_file`. Both branches then set `changed`, the folder branch when `entries` is not empty and the file branch when an entry exists. Those two conditions mean the same thing.

I could move the four statements into a helper and call it from both branches, but that would still leave two places that decide whether anything changed. It is simpler to declare `entries` before the branches and let each branch only fill it. The folder branch keeps its walk and still corrects `entry.folder`, and the file branch pushes its single entry. One loop after both then stores the entries, and one check sets `changed`.

Take a root `/m` and a changed folder `/m/clips` holding `a.mp4` and `b.mp4`. Today the walk yields two entries, each gets the folder text `clips`, both are stored and `changed` becomes true. With the shared loop, both folder texts are set first and the same two items are stored afterwards, in the same order. For the single path `/m/clips/a.mp4`, the file branch stores one item today. In the new form `entries` has size 1 and the loop runs once. A file for which `walk_entry_for_file` gives nothing leaves `entries` empty, so `changed` keeps its earlier value, as it does now.

Two details of that function must survive. The `continue` for a skipped folder still has to come before the walk, so that nothing from it is stored. Also, when `source.stop` ends the walk early, the entries gathered so far are still stored today, and I keep that. The item is built from a const reference to the entry, which copies the entry's texts as the present calls do. Moving them out might save some copying, but it would be a separate change with its own reasons.

The second duplicate is the removal from `by_path_`. Both `forget` and the branch of `add_tree` that meets an already known descriptor look up the old path and erase it only when the entry still belongs to the same `wd`. That comparison matters: if `/m/a` has been mapped to descriptor 9 in the meantime, dropping descriptor 4, which once had that path, must not erase the newer mapping. Losing the check in one copy would be an easy mistake to make and a hard one to notice.

I put this lookup into a small function, `unmap_path`, that takes the map, the path and the descriptor. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the logic touches only the map. Both callers already hold `watches_lock_`, so the function takes no lock itself. With `/m/a` mapped to 9, a call for descriptor 4 leaves the map alone, and a call for descriptor 9 erases the entry, which is what both copies do today.

In `add_watch`, the count `in_use` goes up in one of two places, depending on whether `share` has a value, and comes back down in one of two places, depending on why the attempt fails. The first increment is hidden inside the condition and runs only because `share` is tested before it. I count the attempt up once, before deciding anything, and compare the earlier count, `held`, with the share. Every failure then passes through one decrement.

With a share of 100 and a count of 100, the present condition raises the count to 101, sees that 100 is not below the share, lowers it again and sets `ENOSPC`. The new form does the same through `held`, which is 100. With no share, a count of 7 and a call that fails with `EACCES`, the count goes to 8 and back to 7 in both forms, and the caller gets -1 with `EACCES`. The comparison stays `>=`, and the increment stays a single atomic `fetch_add`, so two watchers competing for the last place in the share still cannot both take it.

The error value needs care, because `on_watch_limit_` is a callback that may overwrite `errno`. Today the function saves `errno` around one decrement and sets `ENOSPC` again after the callback. I return early on success, keep the reason in `failure`, and restore it once at the end for every kind of failure. `add_tree` relies on this value to tell a reached limit from a folder that cannot be watched, so it must be right after the callback has run.

The last case is in `handle`. An event with `IN_DELETE_SELF` or `IN_MOVE_SELF` sends the watched folder's path, and so does an event whose `len` is 0. The two blocks have identical bodies and follow each other directly, so one condition joined with `||` covers both. The call to `forget_moved` stays in front, because a folder that has moved must be dealt with before its path is sent. An event with a name and neither of those flags still goes on to `join`.

As there is no intended difference in behaviour, the existing tests are the main safeguard. They already compare `watches_in_use` with a baseline and call `apply_batch` directly. If I pinned down anything further, it would be that a batch naming a folder and a batch naming a file inside it produce the same item with the same `folder` text, and that the watch count returns to its earlier value after a refused watch, both with and without a known share.

@@ -58,6 +58,13 @@
     if (is_skipped_path(root, path)) return true;
     auto rel = relative_below(root, path);
     return rel && !rel->empty() && is_skipped_folder(lossy_utf8(final_component(path)));
+}
+
+// Takes `path` out of the map from paths to watches, unless another watch has that path by now.
+// The caller holds the watches lock.
+void unmap_path(std::unordered_map<std::string, int>& by_path, const std::string& path, int wd) {
+    auto at = by_path.find(path);
+    if (at != by_path.end() && at->second == wd) by_path.erase(at);
 }
 
 }  // namespace
@@ -176,19 +183,16 @@
     if (std::size_t limit = test_watch_limit.load(); limit != 0 && watch_count() >= limit) share = 0;
 #endif
     int wd = -1;
-    if (share && in_use.fetch_add(1) >= *share) {
-        --in_use;
+    std::size_t held = in_use.fetch_add(1);
+    if (share && held >= *share)
         errno = ENOSPC;
-    } else {
-        if (!share) ++in_use;
+    else
         wd = ::inotify_add_watch(fd_, path.c_str(), mask);
-        if (wd < 0) {
-            int saved = errno;
-            --in_use;
-            errno = saved;
-        }
-    }
-    if (wd < 0 && errno == ENOSPC) {
+    if (wd >= 0) return wd;
+    // Nothing was watched, whatever the reason: the count goes back.
+    int failure = errno;
+    --in_use;
+    if (failure == ENOSPC) {
         // Keep the watches made so far, tell the interface once, and let the source work with
         // what it has.
         bool first = false;
@@ -198,9 +202,9 @@
             limit_reached_ = true;
         }
         if (first && on_watch_limit_) on_watch_limit_();
-        errno = ENOSPC;
-    }
-    return wd;
+    }
+    errno = failure;  // the callback may have changed it
+    return -1;
 }
 
 // The root's parent, watched for the root's name only: a root deleted or moved away and then made
@@ -225,8 +229,7 @@
 void SourceWatcher::forget(int wd) {
     auto it = watches_.find(wd);
     if (it == watches_.end()) return;
-    auto at = by_path_.find(it->second.path);
-    if (at != by_path_.end() && at->second == wd) by_path_.erase(at);
+    unmap_path(by_path_, it->second.path, wd);
     watches_.erase(it);
     --in_use;
 }
@@ -256,8 +259,7 @@
                 added = true;
             } else {
                 --in_use;
-                auto at = by_path_.find(it->second.path);
-                if (at != by_path_.end() && at->second == wd) by_path_.erase(at);
+                unmap_path(by_path_, it->second.path, wd);
             }
             watches_[wd] = Watched{path, known ? st.st_dev : 0, known ? st.st_ino : 0};
             by_path_[path] = wd;
@@ -386,12 +388,9 @@
         return;
     }
     if (event.mask & IN_MOVE_SELF) forget_moved(event.wd);
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        channel_->send({folder, false});
-        return;
-    }
-    if (event.len == 0) {
-        channel_->send({folder, false});
+    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) || event.len == 0) {
+        // About the watched folder itself, not about a name in it.
+        channel_->send({std::move(folder), false});
         return;
     }
     std::string path = join(folder, event.name);
@@ -479,31 +478,29 @@
             if (index_remove_under(source.index, p, remove_rows)) changed = true;
             continue;
         }
+        // The files to take in: those of a whole folder, or the one file.
+        std::vector<WalkEntry> entries;
         if (meta->folder) {
             if (skipped_folder_below(root, p)) continue;
             FolderWalker walker(p);
-            std::vector<WalkEntry> entries;
             while (!walker.next_batch(5000, entries) && !source.stop.load()) {
             }
+            // The walk began at `p`; an item's folder is relative to the source's root.
             for (auto& entry : entries) {
                 std::string parent(parent_folder(entry.path));
                 auto rel = relative_below(root, parent);
                 entry.folder = rel ? lossy_utf8(*rel) : std::string();
-                LibraryItem item = item_from_entry(source.id, entry);
-                std::string id = item.id;
-                index_upsert(source.index, std::move(item));
-                persist_item(source, id);
             }
-            if (!entries.empty()) changed = true;
         } else if (meta->regular) {
-            if (auto entry = walk_entry_for_file(root, p, *meta)) {
-                LibraryItem item = item_from_entry(source.id, *entry);
-                std::string id = item.id;
-                index_upsert(source.index, std::move(item));
-                persist_item(source, id);
-                changed = true;
-            }
-        }
+            if (auto entry = walk_entry_for_file(root, p, *meta)) entries.push_back(std::move(*entry));
+        }
+        for (const auto& entry : entries) {
+            LibraryItem item = item_from_entry(source.id, entry);
+            std::string id = item.id;
+            index_upsert(source.index, std::move(item));
+            persist_item(source, id);
+        }
+        if (!entries.empty()) changed = true;
     }
     return changed;
 }
